The rules for quoting a name are spread over several places. One pass decides whether a name can stand between plain single quotes, and a second, separate pass escapes it. The two passes disagree on whether the backslash matters, and nothing says why. The escapes for the backslash and the single quote are also written apart from the other short escapes.

Please simplify this so that one pass over the text serves both purposes and the short escapes are defined together. The quoted names and printable texts that callers get must stay exactly as they are today.

The escaping work is currently done by three helpers whose responsibilities overlap. `AppendEscaped` writes the escape for a control byte or for a byte that is not valid text. `Escaped` walks the text, but it writes the escapes for the backslash and the single quote itself, before it asks `PrintableLength` anything. `PrintsAsItIs` then walks the text again with the same `PrintableLength` call and has its own test for the single quote. The output is right, but a change to what counts as special has to be made in more than one function.

The awkward part is that the two walks use different sets of special characters. `Escaped` with `quoting` set treats both the backslash and the single quote as special, while `PrintsAsItIs` rejects only the single quote. That difference is correct: a backslash between plain shell quotes means itself, whereas inside `$'...'` it starts an escape. However, a reader has to compare two loops to find the difference, and could easily take it for an oversight and "fix" it.

What really varies between the uses is the set of printable characters that must be escaped as well. There are three such sets: none for `PrintableText`, the single quote alone for the plain form, and the backslash with the single quote for the `$'...'` form. The `bool quoting` parameter can express only two of them, which is probably why a second walk exists. If `Escaped` takes the set itself as a `std::string_view` named `special`, all three uses go through one loop.

With that in place, `QuotedName` can ask its question directly: if `Escaped(name, "'")` equals `name`, nothing in the name needs an escape and the plain quotes are safe. The comparison is reliable because each escape puts at least two characters, starting with a backslash, in place of one byte. A text in which anything was escaped is therefore always longer than the input. `PrintsAsItIs` then has no job left and can go.

The cost is a temporary string for the plain check, where `PrintsAsItIs` built nothing and could stop at the first bad byte. A name that needs the `$'...'` form is also escaped twice, with different sets. I accept this because these are file names and command-line words put into messages, not bulk data. One alternative is to have `Escaped` report through an extra output parameter whether it changed anything. That saves the temporary string, but it still needs a special case for a name whose only special character is a backslash, which is the very subtlety I want to state plainly. I would rather put the two sets side by side in `QuotedName`, with a comment on the backslash.

`AppendEscaped` should then know all the short escapes. Today it indexes `kLetters` by the distance from `0x07`, has a separate branch for `0x1B`, and leaves the other two to `Escaped`. Two strings in the same order, one with the bytes and one with the character that follows the backslash, cover all ten cases with a single `find`. A `static_assert` on their sizes catches an entry added to only one of them. Since both the short and the hexadecimal forms begin with a backslash, it can be written once, ahead of the branch. The parameter becomes a `char`, which suits the lookup, and the conversion to `uint8_t` stays where the hexadecimal digits need it, so that a byte such as `0xE9` does not index with a negative number.

Take the name `it's.png`. Under the present code `PrintsAsItIs` returns false at the single quote, `Escaped` takes its quoting branch there, and the result is `$'it\'s.png'`. Under the new code `Escaped(name, "'")` gives `it\'s.png`, which differs from the name, so the second call runs with both special characters and the result is again `$'it\'s.png'`.

The name `a\b`, with a real backslash, is the one that would expose a mistake. At present `PrintsAsItIs` accepts it and the result is `'a\b'`. In the new code the set for the first call holds only the single quote, so the text comes back unchanged and the plain form is chosen as before. Using the same set for both calls would turn it into `$'a\\b'`, which a shell reads as the same name but which is different message text.

Other edges hold as well. An empty name equals its empty escaped form and still gives `''`. A NUL byte is not in the table of short escapes, because a `std::string_view` made from a literal excludes the terminator, so it still becomes `\x00`. `PrintableText` passes an empty set, so a backslash or a quote in a toolkit's message stays as it is.

A test should pin down the backslash in both situations: alone in a name, where the plain form applies, and next to a newline, where it must be doubled. It should also cover each short escape once, a byte that falls back to the hexadecimal form, and the empty name. The existing expectations for `PrintableText`, including `:1\n\e[2J\xff` for a text with a newline, an escape byte and a stray `0xFF`, should pass without any change.

@@ -54,54 +54,45 @@
     return Invisible(code) ? 0 : length;
 }
 
-void AppendEscaped(std::string& out, uint8_t byte)
+// Appends the escape of one byte as $'...' reads it: a backslash and one
+// character for the bytes that have such a short form, \xHH for the others.
+void AppendEscaped(std::string& out, char c)
 {
-    constexpr char kLetters[] = "abtnvfr";  // 0x07 to 0x0D
-    if (byte >= 0x07 && byte <= 0x0D) {
-        out += '\\';
-        out += kLetters[byte - 0x07];
-    } else if (byte == 0x1B) {
-        out += "\\e";
+    constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\x1b\\'";
+    constexpr std::string_view kShort = "abtnvfre\\'";  // in the order of kBytes
+    static_assert(kBytes.size() == kShort.size());
+    out += '\\';
+    if (const size_t at = kBytes.find(c); at != std::string_view::npos) {
+        out += kShort[at];
     } else {
         constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += 'x';
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
     }
 }
 
-// text with every byte that does not print as it is escaped; quoting also
-// escapes the backslash and the single quote, as $'...' needs.
-std::string Escaped(std::string_view text, bool quoting)
+// text with every byte that does not print as it is escaped, and with it
+// every character of special: the printable ones that would not stand for
+// themselves between the quotes that the caller puts around the text.
+std::string Escaped(std::string_view text, std::string_view special)
 {
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (quoting && (c == '\\' || c == '\'')) {
-            out += '\\';
-            out += c;
-            ++at;
-        } else if (const size_t length = PrintableLength(text, at); length > 0) {
+        const bool isSpecial = special.find(c) != std::string_view::npos;
+        const size_t length = isSpecial ? 0 : PrintableLength(text, at);
+        if (length > 0) {
             out.append(text, at, length);
             at += length;
         } else {
-            AppendEscaped(out, static_cast<uint8_t>(c));
+            AppendEscaped(out, c);
             ++at;
         }
     }
     return out;
-}
-
-bool PrintsAsItIs(std::string_view text)
-{
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = PrintableLength(text, at);
-        if (length == 0 || text[at] == '\'')
-            return false;
-        at += length;
-    }
-    return true;
 }
 
 // body between opening and a closing quote. (Appended rather than added
@@ -118,14 +109,16 @@
 
 std::string QuotedName(std::string_view name)
 {
-    if (PrintsAsItIs(name))
+    // Between plain quotes a backslash stands for itself; inside $'...' it
+    // starts an escape, so only there it is special too.
+    if (Escaped(name, "'") == name)
         return Quoted("'", name);
-    return Quoted("$'", Escaped(name, true));
+    return Quoted("$'", Escaped(name, "\\'"));
 }
 
 std::string PrintableText(std::string_view text)
 {
-    return Escaped(text, false);
+    return Escaped(text, "");
 }
 
 std::string WithQuotedName(std::string message, std::string_view name)
